With several files on show, the copy menu's Text item copies the text of the first file alone, while the name, file and path items are given the whole list. Someone who has picked a handful of notes has to copy them one by one.

When the first file offers Text, the item should copy its text and that of the other text files on show, in their order, each starting on its own line. Folders and files of other kinds among the later ones are passed over. If a file cannot be used, or the whole is too large, the clipboard should keep what it had and the message should name the file. A newer choice, or the chooser closing, should end a long reading early. Copying an image stays with the first file.

In `onCopyItemSelected` the items split into two groups. Anything that is neither `CopyTag::Text` nor `CopyTag::Image` goes through `copyContent(tag, fileURLs)`, so it gets the full list. Text and Image take `fileURLs.first()`, turn it into one path, and hand that path to the thread pool. The other files on show never reach the reader, and nothing tells the user that they were left out.

For Image that is right, because the clipboard holds one image and there is no sensible way to join two. For Text there is an obvious meaning for several files, which is their texts one after another. So I widen Text and leave Image on the first file, and I say so in a comment where `buildCopyMenu` asks `copyKinds(first)`. The menu itself stays as it is: the first file still decides whether Text is offered.

The first question is which files take part. The first file is always read, exactly as today, even if its kind is doubtful, because the reader already reports a proper failure for it. A later file takes part only when it is not a folder and `copyKinds` says `isText`, which is the same test the menu applies to the first file. A photo between two notes is therefore passed over without a complaint, since nobody expects text from it.

I run that selection on the window's thread, before the background work starts. `copyKinds` is already called there when the menu is built, and I do not know from here whether it may safely run on a pool thread. The cost is one kind lookup per later file at the moment of the choice. That is probably small beside reading the files, but it would be worth checking with a very long list on a slow disk.

The joining happens in the worker, in a helper that starts from the first file's `ReadForCopy` and appends the rest. With one file the loop body never runs, so the result is precisely what `readTextForCopy` returned, with no newline added or normalised. A line break goes in only when the text so far is not empty, does not already end in one, and the next text is not empty. Empty files therefore leave no blank lines behind.

Take `notes.txt` holding `one` and `list.txt` holding `two` with a final newline. Today the reader gets only the path of `notes.txt`, so the text for the clipboard is `one`. With the new lines it is `one`, a line break, `two` and its newline. If `notes.txt` already ended in a newline, no second one would be put between them.

The next question is what to do when a later text file fails. I could skip it and copy the others, but then the user pastes something incomplete without knowing it. The copy is all or nothing instead: the first file without text ends the reading, and its failure goes to `finishCopy`. If `data.txt` comes second and is full of NUL bytes, today's copy succeeds with the first file's text, because `data.txt` is never opened. Afterwards nothing reaches the clipboard and the message is the one for `CopyFailure::NotText`, with the name `data.txt`. That is a visible difference, and I think it is the honest one.

This means that the result has to carry the file the failure is about. `finishCopy` already takes a `QUrl` and builds `name` from it, but the present lambda captures one fixed `file`. I wrap the `ReadForCopy` and the file in a small struct local to this source file, and pass both members on from the watcher. `finishCopy` keeps its signature, so the class declaration does not change.

Size needs a bound of its own. `maxTextCopyBytes` is 64 MiB and is meant for one file, so twenty files just under it would each pass and together fill memory. I hold the joined text to the same number, counted in `QString` units. A file never decodes to more units than it has bytes, so a single file that passes today cannot fail this check. Only the separating line break about to be added is not counted, which makes no practical difference.

When the total goes over that limit, the file being read at that moment may be tiny, and a message that calls it too large would be absurd. The helper therefore remembers the largest text met so far and reports `CopyFailure::TooLarge` with that file. It is also the most useful name to give, because leaving that file out helps the most. I prefer this to a new message text, since the existing one then says something reasonable.

Reading several files can take much longer than reading one, so abandoned work matters more. At present a later choice only raises `m_copyRequest`, and the finished handler discards the stale result after the worker has read everything. I give the watcher an object name and cancel any such child when a new choice is made. The worker looks at `isCanceled()` before it starts and again before each further file. A single `readTextForCopy` call still runs to its end, because it has no way to be interrupted.

The request number stays, because cancelling does not replace it. A reading may have finished with its `finished` signal still queued when the next item is chosen, and the comparison with `m_copyRequest` then keeps the old text off the clipboard. A cancelled promise accepts no result, so a half-joined text cannot slip through either, and the existing `resultCount()` check covers that case.

The watcher is a child of the controller, so it goes away with the chooser while the pool task carries on. I connect its `destroyed` signal to cancelling the future, which ends that task at its next file. The same signal also fires after an ordinary finish, when the watcher is deleted later, and cancelling a finished future does no harm there. Finding the watchers by name avoids a new member in the class, and the name keeps other watchers that the controller may own out of it.

A test should pin down the order and the line breaks with two or three small files, including an empty one and one that already ends in a newline. It should also check that an image or a folder after the first file is passed over, and that a later text file with NUL bytes leaves the earlier clipboard content in place with its own name in the message. A single text file must still give its exact text. Finally, choosing a path item straight after Text must leave the path on the clipboard, and `copied()` should come once for a joined copy.

@@ -19,7 +19,67 @@
 #include <QThreadPool>
 #include <QToolButton>
 
+#include <utility>
+
 namespace marvoline {
+
+namespace {
+
+// What was read for a text or image copy. When it is a failure, file is the
+// one that the message names.
+struct CopyReading {
+    ReadForCopy content;
+    QUrl file;
+};
+
+// The files whose text a text copy takes: the first on show, and each later
+// one that the menu would offer its text for. Others are passed over.
+QList<QUrl> filesForTextCopy(const QList<QUrl>& files) {
+    QList<QUrl> texts{files.first()};
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QUrl& file = files.at(i);
+        if (!isFolder(file) && copyKinds(file).isText)
+            texts.append(file);
+    }
+    return texts;
+}
+
+// Reads the texts of the files and joins them in their order, each starting on
+// a line of its own. All or nothing: the first file without text ends the
+// reading with its failure. Stops before the next file once the promise is
+// cancelled; what it returns then is of no use.
+CopyReading readTextsForCopy(const QList<QUrl>& files, const QPromise<CopyReading>& promise) {
+    CopyReading joined{readTextForCopy(localPath(files.first())), files.first()};
+    if (!joined.content.text)
+        return joined;
+    QString& text = *joined.content.text;
+    QUrl largest = files.first();
+    qsizetype largestSize = text.size();
+    for (qsizetype i = 1; i < files.size() && !promise.isCanceled(); ++i) {
+        const QUrl& file = files.at(i);
+        ReadForCopy next = readTextForCopy(localPath(file));
+        if (!next.text)
+            return {std::move(next), file};
+        const qsizetype size = next.text->size();
+        if (size > largestSize) {
+            largest = file;
+            largestSize = size;
+        }
+        // The limit of one file holds for the joined text too. The largest
+        // file is named: leaving it out helps most.
+        if (text.size() + size > maxTextCopyBytes) {
+            ReadForCopy tooLarge;
+            tooLarge.failure = CopyFailure::TooLarge;
+            return {std::move(tooLarge), largest};
+        }
+        if (!text.isEmpty() && size > 0 && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += *next.text;
+    }
+    return joined;
+}
+
+} // namespace
 
 void MainViewController::buildCopyMenu(MenuButton* popUp) {
     auto* menu = new QMenu(popUp);
@@ -50,6 +110,8 @@
             addItem(qtTrId("ui.copy.file"), CopyTag::File);
             //% "File Path"
             addItem(qtTrId("ui.copy.filepath"), CopyTag::Path);
+            // The first file decides what is offered. Text then takes the
+            // later text files too; the clipboard holds only one image.
             const CopyKinds kinds = copyKinds(first);
             if (kinds.isText) {
                 //% "Text"
@@ -78,8 +140,14 @@
     const auto tag = CopyTag(item->data().toInt());
     if (tag == CopyTag::Header)
         return;
-    // A later choice wins over a text or image still being read.
+    // A later choice wins over a text or image still being read, and ends that
+    // reading at its next file.
     const quint64 request = ++m_copyRequest;
+    const QString readerName = QStringLiteral("copyReader");
+    const auto readers =
+        findChildren<QFutureWatcherBase*>(readerName, Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* reader : readers)
+        reader->cancel();
     if (tag != CopyTag::Text && tag != CopyTag::Image) {
         // Only content that is ready replaces what the user had copied before.
         std::unique_ptr<QMimeData> content = copyContent(tag, fileURLs);
@@ -88,24 +156,34 @@
         return;
     }
 
-    const QUrl file = fileURLs.first();
-    if (isFolder(file))
-        return;
-    // The file is read away from the window's thread: it may be large, on a
-    // slow disk, or not what its name says.
-    const QByteArray path = localPath(file);
-    auto promise = std::make_shared<QPromise<ReadForCopy>>();
-    auto* watcher = new QFutureWatcher<ReadForCopy>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request, file] {
+    if (isFolder(fileURLs.first()))
+        return;
+    const QList<QUrl> files =
+        tag == CopyTag::Text ? filesForTextCopy(fileURLs) : QList<QUrl>{fileURLs.first()};
+    // The files are read away from the window's thread: they may be large, on
+    // a slow disk, or not what their names say.
+    auto promise = std::make_shared<QPromise<CopyReading>>();
+    auto* watcher = new QFutureWatcher<CopyReading>(this);
+    watcher->setObjectName(readerName);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
         if (request != m_copyRequest || watcher->future().resultCount() == 0)
             return;
-        finishCopy(watcher->future().result(), file);
+        const CopyReading reading = watcher->future().result();
+        finishCopy(reading.content, reading.file);
     });
     watcher->setFuture(promise->future());
-    QThreadPool::globalInstance()->start([promise, path, tag] {
+    // The watcher goes with the chooser: nobody waits for the reading then.
+    connect(watcher, &QObject::destroyed,
+            [future = promise->future()]() mutable { future.cancel(); });
+    QThreadPool::globalInstance()->start([promise, files, tag] {
         promise->start();
-        promise->addResult(tag == CopyTag::Text ? readTextForCopy(path) : readImageForCopy(path));
+        if (!promise->isCanceled()) {
+            promise->addResult(
+                tag == CopyTag::Text
+                    ? readTextsForCopy(files, *promise)
+                    : CopyReading{readImageForCopy(localPath(files.first())), files.first()});
+        }
         promise->finish();
     });
 }
@@ -116,6 +194,7 @@
         Q_EMIT copied();
         return;
     }
+    // Of several files, the one that kept the copy from being made.
     const QString name = displayFileName(file);
     QString message;
     switch (read.failure) {
